Simplify how codec_detail::parseColor reads hex strings. The digit parsing sits several conditions deep inside the function, success is tracked in a flag, and the message listing the accepted colour forms is written out twice, so a change to one copy can miss the other. Make the hex case readable on its own and state that message once. Accepted values, resulting colours and error texts must stay the same.

In parseColor the string branch does three jobs at once. It checks the length and the leading '#', decodes the digit pairs, and reports failure. The checks are two nested ifs, the decoding loop carries an ok flag in its condition, and a third if turns the flag into a return. When any of these fails, control falls out of the nesting to an expected call whose text is repeated word for word at the end of the function. That second copy serves values that are neither strings nor arrays of three or four elements.

I want the hex decoding in a file-local function, parseHexColor, which answers only whether the text is a hex colour and what the colour is. It can then return false at the first mismatch, so neither the flag nor the nesting is needed. A bool result with an output parameter suits this file, because convertArg in the codecs header already works that way, and std::optional would need another include for a single caller. Merely flattening the ifs inside parseColor would not work as well: each early exit would need its own expected call, which multiplies the message instead of reducing it to one.

With the decoding moved out, parseColor returns the colour when parseHexColor succeeds and otherwise falls through. The array test becomes an else if, so a refused string reaches the closing expected call directly. That fall-through is easy to miss, so a short comment there should say which values arrive. The separate "a colour" text for an array with a non-numeric element has to stay as it is, because it is a different message.

The index arithmetic needs care. Today i starts at 0 and the pointers add 1 to skip the '#'. I start i at 1 instead, so each pair begins at s.data() + i and ends at s.data() + i + 2. Integer division still maps 1, 3, 5 and 7 to channels 0 to 3. For "#ff8000" both forms read 255, 128 and 0, leave alpha at 255, and give red 1, green 128/255, blue 0 and alpha 1. For "#1g0000", from_chars succeeds after the 1 but stops one character short of the pair's end. Today that clears ok and leads to the first expected call; afterwards parseHexColor returns false and the closing call raises the same text. An empty string fails the length test before s[0] is read, as it does now.

A test should pin down a six-digit and an eight-digit string, a bad second digit such as "#1g0000", a seven-character string without '#', and a string of eight characters. The refused ones should be compared on the full FieldError text, since the shared message is what this refactor touches. The view passed to parseHexColor refers to a temporary std::string, which is safe because the temporary lives until the call has returned and the colour is copied out by value.

@@ -147,6 +147,25 @@
 
 const TypeInfo& componentBaseType() { return Component::staticType(); }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa". For any other text it returns false and leaves out alone.
+bool parseHexColor(std::string_view s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    unsigned v[4] = {0, 0, 0, 255};
+    // Each step reads two hex digits into one channel: "#ff8000" gives 255, 128, 0 and leaves
+    // alpha at its preset 255.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const char* end = s.data() + i + 2;
+        auto r = std::from_chars(s.data() + i, end, v[i / 2], 16);
+        // from_chars succeeds on "1g" by stopping after the 1, so the end pointer must also show
+        // that both digits were used.
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+    return true;
+}
+}  // namespace
+
 namespace codec_detail {
 std::string formatFloats(const float* v, int n) {
     std::string s = "(";
@@ -159,25 +178,9 @@
 
 Color parseColor(const Json& j) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            if (s[0] == '#') {
-                unsigned v[4] = {0, 0, 0, 255};
-                bool ok = true;
-                // Each step reads two hex digits into one channel: "#ff8000" gives 255, 128, 0 and
-                // leaves alpha at its preset 255.
-                for (std::size_t i = 0; i + 1 < s.size() && ok; i += 2) {
-                    auto r = std::from_chars(s.data() + 1 + i, s.data() + 3 + i, v[i / 2], 16);
-                    // from_chars succeeds on "1g" by stopping after the 1, so the end pointer must
-                    // also show that both digits were used.
-                    ok = r.ec == std::errc() && r.ptr == s.data() + 3 + i;
-                }
-                if (ok) return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
-            }
-        }
-        expected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j);
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        Color c;
+        if (parseHexColor(j.get<std::string>(), c)) return c;
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // An array of three numbers leaves alpha at 1.
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
@@ -186,6 +189,8 @@
         }
         return {c[0], c[1], c[2], c[3]};
     }
+    // Everything else ends here: a string that is no hex colour, an array of another length, or
+    // any other kind of value.
     expected("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j);
 }
 }  // namespace codec_detail
